A blank date-time editor still behaves as if it held its hidden lowest value. Its calendar opens on December 1899, so the user has to page through more than a century to reach a current day. The Up key steps from that same 1899 date, and Down has nothing lower to go to. We want a blank editor to start from the present instead. Its calendar should open on the current month, and Up, Down, Page Up or Page Down should fill in the current date and time to the minute. Editors that hold a value, and read-only ones, should behave as they do now.

The editor has no real empty state. It represents "no value" with `kBlank`, which is 30 December 1899 at 00:00, and shows that value as a blank. `QDateTimeEdit` does not know that this date is only a marker, so anything in the base class that starts from the current value starts from 1899. The one place that already deals with this is the digit branch in `keyPressEvent`, which sets the current date, hour and minute before the typed digit reaches the base class. The calendar and the stepping keys have no such treatment.

Take a blank, writable editor and the Up key. The key's text is not a digit, so the present condition is false and the key goes straight to `QDateTimeEdit::keyPressEvent`. That steps a section of the hidden date, so with a day-first format the result is probably 31/12/1899 00:00, a date nobody wants in a field. Down achieves nothing, because the hidden value is already the minimum. With the new condition, Up pressed on 14 May 2024 at 10:37:25 gives 14 May 2024 10:37 with the day section selected, and the key stops there.

I want the stepping key to stop there rather than continue into the base class. If it went on, the first Up would give tomorrow and the first Down yesterday, and Page Up would jump further still. Putting in the present minute first and letting the next press step from it is easier to predict. A digit must still go on to the base class, because it is the first character of the day being typed. That is why the two kinds of key share the starting code, and only the stepping keys return early. Read-only editors skip the whole branch, as they do today.

For the calendar, Qt copies the editor's date into the popup when it opens, which puts a blank editor on the December 1899 page. The page therefore has to be corrected after that copy, each time the popup appears. Setting it once in the constructor would not last. An event filter on the calendar widget that reacts to `QEvent::Show` runs at the right moment, and it asks `value()` whether the editor is blank at that time.

I considered selecting today's date in the calendar instead of only turning the page. That would change the calendar's selection, which Qt probably passes back to the editor as a new date, so merely opening the popup could fill an empty field. `setCurrentPage` changes the month shown and leaves the selected date alone. If the user closes the popup without clicking a day, the editor stays blank. Clicking a day still goes through the existing `clicked` handler, so picking into a blank editor still gives midnight.

Overriding `eventFilter` in `DbDateTimeEdit` itself would need a new declaration in the class header. A small `QObject` in the anonymous namespace does the job without touching the class interface. It needs no signals, so it needs no `Q_OBJECT`, and making it a child of the editor settles its lifetime. The filter always hands the event on through `QObject::eventFilter`, so the calendar still receives its show event.

The digit branch currently reads the clock three times: once for the date, once for the hour and once for the minute. If the hour turns between the last two reads, a start at 10:59 can become 10:00. Since the stepping keys need the same starting value, I put it in one helper, `currentMinute`, which reads the clock once and drops the seconds. Away from such a boundary, the digit branch gives the same result as before.

A test should press each of the four stepping keys on a blank, writable editor and expect a valid value between the minute before and the minute after the key press. It should also check that a read-only blank editor stays blank, and that Up on an editor holding a value still steps it. For the calendar, showing the popup of a blank editor should give the current `yearShown()` and `monthShown()` while `value()` remains invalid. An editor holding a 2015 date should still open on its own month.

@@ -4,6 +4,7 @@
 #include "platform/db/Field.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -12,6 +13,32 @@
 namespace {
 // The lowest value stands for no value; it shows as a blank.
 const QDateTime kBlank(QDate(1899, 12, 30), QTime(0, 0));
+
+// Where a blank editor starts a new value: now, without the seconds.
+QDateTime currentMinute()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+// Turns the calendar of a blank editor to the current month each time it opens; by itself it
+// would show the month of kBlank. Only the page changes: selecting a day would fill the editor.
+class BlankCalendarPage : public QObject {
+public:
+    explicit BlankCalendarPage(DbDateTimeEdit* editor) : QObject(editor), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !editor_->value().isValid()) {
+            const QDate today = QDate::currentDate();
+            editor_->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DbDateTimeEdit* editor_;
+};
 }
 
 DbDateTimeEdit::DbDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent), link_(this)
@@ -26,6 +53,7 @@
             pending_ = true;
     });
     connect(this, &QAbstractSpinBox::editingFinished, this, &DbDateTimeEdit::flush);
+    calendarWidget()->installEventFilter(new BlankCalendarPage(this));
     // A day picked in the calendar keeps the time already shown.
     connect(calendarWidget(), &QCalendarWidget::clicked, this, [this](const QDate& picked) {
         setDateTime(QDateTime(picked, value().isValid() ? value().time() : QTime(0, 0)));
@@ -89,10 +117,16 @@
         flush();
         return;
     }
-    // A blank editor takes the first digit typed as the start of a new value from now on.
-    if (blank && !isReadOnly() && !event->text().isEmpty() && event->text().at(0).isDigit()) {
-        setDateTime(QDateTime(QDate::currentDate(), QTime(QTime::currentTime().hour(), QTime::currentTime().minute())));
+    // A blank editor starts a new value from the current minute, on the first digit typed or on a
+    // stepping key. The digit then goes into the day; the stepping key has done its work.
+    const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
+    const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
+        || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (blank && !isReadOnly() && (digit || step)) {
+        setDateTime(currentMinute());
         setSelectedSection(QDateTimeEdit::DaySection);
+        if (step)
+            return;
     }
     QDateTimeEdit::keyPressEvent(event);
 }
